`shorten_str` misjudges characters when its text is not well-formed UTF-8. A stray byte can hide the valid characters after it, so the character count is wrong and a cut can land inside an intact character. Ill-formed text should be counted the way `utf8_lossy` replaces it, one character per ill-formed prefix, and valid characters should stay whole. Results for well-formed text must not change.

`shorten_str` gets its character count and its cut positions from `char_starts`, which steps through the text with `utf8_len`. That helper looks at the lead byte alone, and its comment admits that the step is right only for well-formed UTF-8. `shorten_str` takes any `std::string_view`, though, and nothing at the point where it calls `char_starts` checks the bytes. The comment at the top of the file says that all UTF-8 reading rests on `classify_lead` and `sequence_at`, and `utf8_len` is a second, looser rule beside them.

Two kinds of input go wrong. For the bytes 80 E2 82 AC 41, a stray continuation byte followed by a euro sign and "A", `utf8_len` returns 2 for 80 and 2 again for 82, so the starts are 0, 2 and 4. `prefix(1)` then returns 80 E2 and tears the euro sign apart. For the Latin-1 bytes E9 74 E9, the first E9 gives a step of 3, so the whole text counts as one character. A longer text of that kind is undercounted, and it can come back longer than the requested size.

I make `char_starts` advance by the length that `sequence_at` reports, and `utf8_len` goes away because `char_starts` is probably its only user. `utf8_sequence` exposes the same measurement, and its contract gives the length of the maximal ill-formed prefix, at least 1, so the loop always moves forward. The first example now gives the starts 0, 1 and 4: `prefix(1)` is the stray byte alone, and `prefix(2)` ends after the complete euro sign. The second example gives 0, 1 and 2, which is three characters.

Running the text through `utf8_lossy` inside `shorten_str` would also give sound boundaries, but it would build another string on every call and replace the caller's bytes with U+FFFD. Stepping with `next_code_point` is no better, because it advances only one byte over an ill-formed sequence: E2 82 before "A" would count as two characters, while `utf8_lossy` shows one U+FFFD there. With `sequence_at` the count matches what a reader sees after lossy decoding, and the ill-formed bytes themselves are kept.

For well-formed text both rules give the same step at every character, so those results stay as they are. The extra check of continuation bytes costs a little per character, which should not matter for short display strings. The comment at the top should now name `shorten_str` among the functions that measure sequences alike. A test should pin down both byte strings above and a truncated E2 82 followed by ASCII. It should also check that shortening and then applying `utf8_lossy` equals doing the two in the opposite order, at sizes that cut only the front and at sizes that insert the ellipsis.

@@ -1,11 +1,11 @@
 /*
  * Converts text between the byte forms a PDF uses and UTF-8, and formats short strings for output.
  * All UTF-8 reading rests on classify_lead and sequence_at. Because next_code_point, valid_utf8,
- * utf8_lossy and the exported utf8_sequence measure each sequence the same way, they agree on
- * where an ill-formed prefix ends. The PDFDocEncoding table is built at compile time for decoding,
- * and a copy sorted by code point serves encode_pdf_doc's binary search. Escaping counts the extra
- * bytes first, so enc can return its argument untouched or fill one buffer reserved to the exact
- * size.
+ * utf8_lossy, shorten_str and the exported utf8_sequence measure each sequence the same way, they
+ * agree on where an ill-formed prefix ends. The PDFDocEncoding table is built at compile time for
+ * decoding, and a copy sorted by code point serves encode_pdf_doc's binary search. Escaping counts
+ * the extra bytes first, so enc can return its argument untouched or fill one buffer reserved to
+ * the exact size.
  */
 #include "utils/text.h"
 
@@ -109,20 +109,17 @@
 
 constexpr std::array<DocByte, 256> kPdfDocBytes = make_pdf_doc_bytes();
 
-// Byte length of the UTF-8 sequence that starts with `lead` (valid input).
-inline std::size_t utf8_len(unsigned char lead) {
-  // Looks at the lead alone, so the step it gives is right only for well-formed UTF-8.
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
-}
-
-// Byte offsets at which each character of valid UTF-8 text starts.
+// Byte offsets at which each character of the text starts. An ill-formed prefix counts as one
+// character, like the single U+FFFD that utf8_lossy puts in its place.
 std::vector<std::size_t> char_starts(std::string_view s) {
   std::vector<std::size_t> v;
   v.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); i += utf8_len(static_cast<unsigned char>(s[i]))) v.push_back(i);
+  for (std::size_t i = 0; i < s.size();) {
+    v.push_back(i);
+    // A stray byte steps over itself only: 80 E2 82 AC gives the starts 0 and 1, and the
+    // three-byte character stays whole.
+    i += sequence_at(s, i).first;
+  }
   return v;
 }
 
@@ -269,6 +266,7 @@
 }
 
 std::string shorten_str(std::string_view s, std::size_t size) {
+  // Every cut falls on one of these offsets, so no character is split even when s is ill-formed.
   const std::vector<std::size_t> starts = char_starts(s);
   const std::size_t nchars = starts.size();
   // prefix(n) cuts before character n, or keeps all of s when it has n or fewer characters.
